Give `--export-csv` some feedback at a terminal. Today the conversion is silent from start to finish, so someone converting a very large measurement file cannot tell whether it is working, how far it has got or how many records ended up in the table. `--store-import` already tells its progress.

When standard error is a terminal, a conversion that takes a noticeable time should show the share of the file read, and a successful one should end with its record count. Scripts that redirect standard error must see what they see today, and a table printed to the terminal must not get progress mixed into it.

The conversion branch makes one call to `measure::ExportCsv` and gets control back only when the whole table is written or the attempt has failed. Between those two moments nothing in the branch can write to standard error. After a success without gaps it writes nothing at all and returns 0. For a small file that is fine, but for a file of several gigabytes the user looks at a still cursor and has to guess whether the program is busy or stuck.

The result also carries a `Records` count that this branch never uses. The user learns about gaps, because each one is printed with the input path in front, but not how many rows the table holds. `--store-import` prints its records per file on standard output and its progress on standard error, so the two commands treat the same person differently.

The export header already offers what is needed. `CsvExportJob` does the conversion in slices: `Step` works until a deadline and returns true while there is more, `BytesRead` and `Size` give the position in the input, and `Finish` puts the output in place and returns the same `CsvExportResult`. I can therefore build the progress from this file alone, without a callback on `ExportCsv` and without a new option that the parser would have to learn. A worker thread with a timer would also work, but it adds synchronisation for something a simple loop does.

The progress should depend on where the output goes. If standard error is a file or a pipe, carriage returns and percentages would be noise in a log and could break a script that treats any text there as a problem. `CanTellProgress` therefore asks `isatty` for standard error first. It also refuses when the output is `StandardOutputName` and standard output is a terminal too, because the progress would then land between the rows of the table. With `-` redirected into a file or a pipe, the progress is still useful and harmless, so that case keeps it.

Where progress is not told, I keep the direct `ExportCsv` call instead of sending every conversion through the loop. `ExportCsv` is probably little more than a job followed by `Finish`, but I infer that from the declarations, and it should be checked that it adds nothing of its own, such as handling of a closed pipe. Keeping the call means that redirected runs take the path they take now, whatever the answer is.

The loop gives each `Step` 200 ms. A conversion that ends within the first slice never enters the loop body, so short runs do not flash a percentage. In longer runs the line is rewritten only when the whole-number percentage changes. It starts with a carriage return and has a fixed width, since the number is padded to three places, so each text covers the one before it. I leave the last percentage standing while `Finish` runs, because the sync of a large table can take a moment, and then overwrite it with blanks. An error message or the record count therefore starts on a clean line.

The percentage needs two guards. A recording may still be appending to the file, so `BytesRead` can pass the `Size` taken when the file was opened, and `PercentRead` caps the bytes at the size. A size of zero would divide by zero, so it gives 0. For 500,000,000 bytes read of 2,000,000,000 the result is 25, and for 1,050 read of 1,000 it is 100, not 105.

Take a clean file with 1,000 records named `run1.4ch`, converted to `run1.csv` in a terminal. Under the present lines nothing is printed and the exit code is 0. Under the new lines a slow run shows `korvalen:  25 % converted` at the quarter mark, then clears it, and the run ends with `korvalen: run1.4ch: records converted: 1000`, again with exit code 0. The same command with standard error redirected to a file leaves that file empty, both now and afterwards.

The count is printed only after the `result.Ok` check, so a failed conversion still gives its one error line and returns 1. It comes before the gap lines, which reads naturally: first what the table holds, then what it lacks. The wording "records converted: 1" also avoids a separate singular form. The gap loop and the choice between 0 and 3 are untouched.

A test should pin down the redirected case first: with standard error captured through a pipe, a clean file gives empty standard error and a file with gaps gives just its gap lines. With a pseudo-terminal as standard error, a clean file should end with the record count, and with `-` going to a terminal as well, standard error should carry neither percentage nor count. The percentage itself depends on timing, so I would not assert particular values from a real run.

@@ -1,5 +1,6 @@
 // Start-up: the options fix the channel count and the simulation mode before anything else
-// runs; then the application object takes over. A CSV conversion ends before any of that.
+// runs; then the application object takes over. A CSV conversion ends before any of that; at a
+// terminal it tells how far it has got and how many records it converted.
 #include "app/Application.h"
 #include "app/StartupOptions.h"
 #include "measurefile/CsvExport.h"
@@ -8,10 +9,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+
+#include <unistd.h>
+
+namespace korvalen {
+namespace {
+
+// How long a conversion works between two looks at its progress; one that ends sooner shows
+// no progress at all.
+constexpr int ProgressIntervalMs = 200;
+
+// Whether a conversion into `outPath` may tell its progress: standard error is a terminal, and
+// the table does not go to a terminal too, where the progress would stand among its rows.
+bool CanTellProgress(const QString &outPath)
+{
+    if (!isatty(STDERR_FILENO))
+        return false;
+    return outPath != measure::StandardOutputName || !isatty(STDOUT_FILENO);
+}
+
+// The share of the file read, 0..100. A file that grows while it is read can give more bytes
+// than the size it was opened with.
+int PercentRead(qint64 read, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    return static_cast<int>(std::min(read, size) * 100 / size);
+}
+
+// The conversion in slices, with one line on standard error that is rewritten in place and
+// blanked out at the end, so that whatever is told next starts on a clean line.
+measure::CsvExportResult ExportWithProgress(const StartupOptions &options)
+{
+    measure::CsvExportJob job(options.ExportCsvIn, options.ExportCsvOut, options.CsvFormat);
+    int shown = -1;
+    int width = 0;
+    while (job.Step(QDeadlineTimer(ProgressIntervalMs))) {
+        const int percent = PercentRead(job.BytesRead(), job.Size());
+        if (percent == shown)
+            continue;
+        shown = percent;
+        width = std::fprintf(stderr, "\rkorvalen: %3d %% converted", percent) - 1;
+    }
+    // The line stays while the output is made durable, which can take a moment as well.
+    const measure::CsvExportResult result = job.Finish();
+    if (width > 0)
+        std::fprintf(stderr, "\r%*s\r", width, "");
+    return result;
+}
+
+} // namespace
+} // namespace korvalen
 
 int main(int argc, char **argv)
 {
@@ -37,8 +91,11 @@
     if (options.ExportCsv) {
         // A conversion only: no window, no settings, no folders, no recovered recordings.
         QCoreApplication app(argc, argv);
+        const bool tellProgress = CanTellProgress(options.ExportCsvOut);
         const measure::CsvExportResult result =
-            measure::ExportCsv(options.ExportCsvIn, options.ExportCsvOut, options.CsvFormat);
+            tellProgress
+                ? ExportWithProgress(options)
+                : measure::ExportCsv(options.ExportCsvIn, options.ExportCsvOut, options.CsvFormat);
         if (!result.Ok) {
             std::fprintf(stderr, "korvalen: %s\n", qPrintable(result.Error));
             return 1;
@@ -46,6 +103,9 @@
         // The table holds every whole record that could be read; what it lacks is told, and
         // the exit code says it is incomplete.
         const QString in = QDir::toNativeSeparators(options.ExportCsvIn);
+        if (tellProgress)
+            std::fprintf(stderr, "korvalen: %s: records converted: %lld\n", qPrintable(in),
+                         static_cast<long long>(result.Records));
         for (const QString &gap : result.Gaps)
             std::fprintf(stderr, "korvalen: %s: %s\n", qPrintable(in), qPrintable(gap));
         return result.Gaps.isEmpty() ? 0 : 3;
